Other tests assert on the recording audio device, but its own tests check only part of what it reports. In the five-event scenario, most events have no check of their kind and none of their player, so a single play recorded as a loop would go unnoticed. Please check those events in full, with readable failures. Please also cover these cases: counting starts across players, forgetting events while a clip keeps playing, replaying a clip midway, a player going idle when its clip ends, and unmuting. The device itself must not change.

The recording device exists so that other tests can assert on it, and the console front end shows what it recorded. A wrong entry in its event list therefore misleads every test that reads the list. That makes this device's own tests the right place to be strict, and at present they are strict only in spots.

The first test plays three clips, stops "music" and stops "voice", which gives five events. The present checks confirm the count, the kinds of events 0 and 3, and the clip names of events 3 and 4. They do not look at the kinds of events 1, 2 and 4, and they do not read the player field of any event. The query for "fx" checks that two events come back and that the second one is "chip", but it says nothing about the name of the first or the kind of either.

A concrete case shows the gap. Suppose the device recorded the single play of "buttonclick" as Kind::Loop. The list still has five entries, event 0 is still a loop, event 3 is still the stop of "homebg", and the "fx" query still returns two events ending in "chip". TimesStarted counts plays and loops alike, so it still returns 1, and the test passes. When the whole list is compared, the second entry reads "loop fx [buttonclick]" where "play fx [buttonclick]" is expected, and the test fails at that entry.

I could add the missing field checks one by one, but five events with three fields each make fifteen assertions that are tedious to read. Comparing Event values directly is not an option either, because the struct declares no equality operator, and the header is not the place to add one for the sake of a test. Instead I turn each event into a short string with its kind, player and bracketed clip name, and compare lists of strings. GoogleTest prints both lists on a mismatch, so a failure shows the recorded sequence directly. The brackets matter for the stop of an idle player: "stop voice []" makes the empty clip name visible, where a trailing space would be easy to miss.

The list comparison covers everything that the indexed checks covered. Equal vectors have equal length, so the size of five and the size of two for "fx" are still enforced, and each of the old kind and clip expectations appears inside one of the strings. There is also no indexing left in that test, so it does not need an ASSERT to guard against reading past the end.

The next gap is Clear. The header says that it forgets the events and keeps the players, and its body only clears events_. A test that wants to ignore its setup phase relies on both halves of that promise. I start "homebg" as a loop on "music" and once on "fx", then stop "fx". TimesStarted should be 2, because the header counts plays and loops on any player, and the stop adds nothing. After Clear the list is empty and the count is 0, since the class has no other member that could hold a count of starts. The loop on "music" is still playing, and stopping it records "stop music [homebg]" as the only event, which shows that the player still knows its clip.

Time needs a case of its own. A clip of 0.5 seconds is started on "fx", 0.25 seconds pass, and the same clip is started again. After another 0.25 seconds it should still be playing, because only half of the second run is over. If Play left the old remaining time in place, the clip would end at this point. One more step of 0.25 reaches the full length and ends it. The values 0.5 and 0.25 are exact in binary floating point, so the boundary does not depend on rounding.

That same case is a good place to look at what a finished clip leaves behind. The header promises an empty CurrentClip for an idle player and an empty clip name for a stop of one. A player whose clip has run out is idle, so both should hold just as they do for a player that was never used. I check only the last "fx" event after the stop, because the header does not spell out whether the natural end of a clip is an event, and I do not want to settle that question here. For the explicit stop of "music" in the first test, I also check that CurrentClip becomes empty.

For muting, the present lines check that a muted player still plays and that "fx" is not muted. They never switch muting off again. I add that step and expect the loop to go on playing, in line with the interface comment that a muted player keeps playing silently. I also expect the event list to hold only the start of the loop, because Event::Kind has no value for muting.

All of these expectations come from the header's comments, its inline code and the checks that already exist. The implementations of Play, Stop and Advance probably follow those comments closely, but the new cases still have to be run against them. No production code needs to change, and the only new includes are the standard headers for strings and vectors.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +23,19 @@
 }
 
 using Kind = RecordingAudioDevice::Event::Kind;
+using Lines = std::vector<std::string>;
+
+// Spells each event as "kind player [clip]", so that a failed comparison prints the whole sequence.
+Lines spelled(const std::vector<RecordingAudioDevice::Event>& events) {
+    Lines lines;
+    for (const auto& event : events) {
+        std::string kind = "stop";
+        if (event.kind == Kind::Play) kind = "play";
+        if (event.kind == Kind::Loop) kind = "loop";
+        lines.push_back(kind + " " + event.player + " [" + event.clip + "]");
+    }
+    return lines;
+}
 
 TEST(RecordingAudioDevice, RecordsPlaysLoopsAndStopsPerPlayerAndClip) {
     RecordingAudioDevice device;
@@ -32,21 +47,35 @@
     // empty clip name.
     device.Stop("voice");
 
-    ASSERT_EQ(device.events().size(), 5u);
-    EXPECT_EQ(device.events()[0].kind, Kind::Loop);
-    EXPECT_EQ(device.events()[3].kind, Kind::Stop);
-    EXPECT_EQ(device.events()[3].clip, "homebg");
-    EXPECT_EQ(device.events()[4].clip, "");
+    EXPECT_EQ(spelled(device.events()),
+              (Lines{"loop music [homebg]", "play fx [buttonclick]", "play fx [chip]",
+                     "stop music [homebg]", "stop voice []"}));
     // Asking by player leaves out the events of the others, so only the two effect clips remain,
     // in the order played.
-    const auto fx = device.events("fx");
-    ASSERT_EQ(fx.size(), 2u);
-    EXPECT_EQ(fx[1].clip, "chip");
+    EXPECT_EQ(spelled(device.events("fx")), (Lines{"play fx [buttonclick]", "play fx [chip]"}));
     EXPECT_EQ(device.TimesStarted("buttonclick"), 1);
     // The second clip took the place of the first on the same player, though the first still
     // counts as started.
     EXPECT_EQ(device.CurrentClip("fx"), "chip");
     EXPECT_FALSE(device.IsPlaying("music"));
+    EXPECT_EQ(device.CurrentClip("music"), "");
+}
+
+TEST(RecordingAudioDevice, CountsStartsOnAnyPlayerAndClearKeepsThePlayers) {
+    RecordingAudioDevice device;
+    device.Play("music", clip("homebg", 1), true);
+    device.Play("fx", clip("homebg", 1), false);
+    device.Stop("fx");
+    // The loop and the single play both count, the stop does not.
+    EXPECT_EQ(device.TimesStarted("homebg"), 2);
+
+    device.Clear();
+    EXPECT_TRUE(device.events().empty());
+    EXPECT_EQ(device.TimesStarted("homebg"), 0);
+    EXPECT_TRUE(device.IsPlaying("music"));
+    // The player still knows its clip, so a later stop can name it.
+    device.Stop("music");
+    EXPECT_EQ(spelled(device.events()), (Lines{"stop music [homebg]"}));
 }
 
 TEST(RecordingAudioDevice, AClipPlayedOnceEndsAfterItsLengthAndALoopDoesNot) {
@@ -70,6 +99,22 @@
     EXPECT_TRUE(device.IsPlaying("music"));
 }
 
+TEST(RecordingAudioDevice, AClipPlayedAgainLastsItsWholeLengthAndThenLeavesThePlayerIdle) {
+    RecordingAudioDevice device;
+    device.Play("fx", clip("win", 0.5), false);
+    device.Advance(0.25);
+    device.Play("fx", clip("win", 0.5), false);
+    // 0.5 seconds after the first start, but only 0.25 after the second.
+    device.Advance(0.25);
+    EXPECT_TRUE(device.IsPlaying("fx"));
+    device.Advance(0.25);
+    EXPECT_FALSE(device.IsPlaying("fx"));
+    EXPECT_EQ(device.CurrentClip("fx"), "");
+    // Stopping a player whose clip has run out is a stop of an idle player.
+    device.Stop("fx");
+    EXPECT_EQ(spelled(device.events("fx")).back(), "stop fx []");
+}
+
 TEST(RecordingAudioDevice, AMutedPlayerStillPlays) {
     RecordingAudioDevice device;
     // Muted before anything plays, so the setting belongs to the player and carries over to a clip
@@ -79,6 +124,11 @@
     EXPECT_TRUE(device.IsMuted("music"));
     EXPECT_TRUE(device.IsPlaying("music"));
     EXPECT_FALSE(device.IsMuted("fx"));
+    // Unmuting leaves the loop running, and neither change of the setting is an event.
+    device.SetMuted("music", false);
+    EXPECT_FALSE(device.IsMuted("music"));
+    EXPECT_TRUE(device.IsPlaying("music"));
+    EXPECT_EQ(spelled(device.events()), (Lines{"loop music [homebg]"}));
 }
 
 TEST(AudioDeviceInstance, AFreshProcessRecordsAndResetForgets) {
